With MORVA_CALLER_CHARSET=utf-8, a typed character that CP437 lacks is dropped. Callers whose keyboard or client produces curly quotes, typographic dashes or accented Latin-1 letters such as Á lose those keys silently, so a name or message arrives with letters missing.

Sysops should be able to set MORVA_CALLER_FOLD=on so that these characters arrive as the nearest plain ASCII key: A for Á, an apostrophe for a curly one, a hyphen for a dash. Unset, empty or off must keep today's behaviour, any other value should be refused with a LinkError for UTF-8 callers, and CP437 callers are unaffected.

DecodeFront turns the front of the caller's raw bytes into a key. For a whole UTF-8 sequence it asks UnicodeToCp437 for the matching byte, and if there is no such byte, or the byte is below 0x80, it returns kDrop with the length of the sequence. Normalised then erases those bytes and looks at what follows. The caller gets no sign that the key did nothing.

That is reasonable for a character with no counterpart, but it is harsh for characters with an obvious one. CP437 has á, yet it has no Á, and it has neither the curly quotes nor the en and em dashes. Many clients and phone keyboards insert the curly forms on their own, so the caller may not even know that the character typed was not a plain apostrophe.

A name shows the effect. If the caller types Ángel, the first character arrives as the bytes C3 81, which is U+00C1. Today UnicodeToCp437 has no byte for it, the result is kDrop with 2 bytes used, and the door reads "ngel". With folding on, the same two bytes give kChar with 2 bytes used and the byte 0x41, so the door reads "Angel".

The curly apostrophe U+2019 behaves the same way. It arrives as E2 80 99, and at present all 3 bytes are discarded, so "don’t" is read as "dont". With folding on, those 3 bytes become 0x27 and the word keeps its apostrophe.

I make this an option rather than the new default. The contract in link.h says that a character the code page lacks is dropped and that its key does nothing, and code or tests may rely on that. So MakeUtf8Link itself keeps building a link that does not fold, through a constructor argument that defaults to false. Only WithCallerCharset, which MakeLinkFromEnvironment uses for the real caller, consults MORVA_CALLER_FOLD.

A new value for MORVA_CALLER_CHARSET would be the other obvious route, but it fits badly. CallerCharset is declared in the header with two values, and folding is not a character set: the terminal speaks UTF-8 either way. A separate variable keeps the two questions apart and leaves ParseCallerCharset alone.

The substitution belongs in DecodeFront and not further up in the link. That function already knows how many raw bytes the character takes, and a folded character can be reported as an ordinary kChar. Normalised passes the setting along and needs no other change, because its loop only cares whether the result is kDrop. A substitute is always exactly one key, so no second buffer for pending keys is needed.

The order of the tests matters for two cases. A picture of the control range, such as the bullet U+2022, does have a CP437 byte, but that byte is below 0x80 and must not act as a control key. Folding therefore applies only when there is no mapping at all, and the bullet still reaches the existing kDrop line. A character that the code page does have, such as É, also has a mapping, so it is never reduced to its base letter.

The second case is malformed input. The sequence E0 83 81 is an overlong form of U+00C1, and its code point may well be filled in even though well_formed is false. Since mapped is empty for such a sequence too, an empty mapping alone is not enough to allow folding. I also require sequence.well_formed, so all 3 bytes are still dropped.

The table covers the accented Latin-1 letters missing from CP437: the capitals built on A, E, I, O, U and Y, plus ã, õ and ý. It also holds the curly quotes from U+2018 to U+201F, the hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. Each entry yields a printable ASCII character, so folding cannot create a control key. A linear search is fine, because it runs only for a typed character that has no CP437 byte, and the table is short.

For the setting I follow the habits of ParseCallerCharset: upper and lower case are treated alike, empty means the default, and anything unknown throws a LinkError that names the variable and the accepted values. The variable is read only once the character set is known to be UTF-8, so a CP437 link is returned as it is and a bad folding value does not affect it. By that point MakeLink has already run, but link.h promises that the line is not touched until Initialise, so failing there leaves no terminal modes to restore. The comment at the top of the file and the one above DecodeFront both need to mention the option, since the latter says that characters the code page lacks are dropped.

Tests should go through WithCallerCharset with the variable set to on and check that C3 81 gives 'A', that E2 80 99 gives an apostrophe, and that U+2014 gives a hyphen. They should also check that C3 89, which is É, still gives its own CP437 byte 0x90, and that the bullet and the overlong E0 83 81 give no key. With the variable unset or off, C3 81 must still be dropped, and a value such as "yes" must throw for a UTF-8 caller but not for a CP437 one. Each test should restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,4 +1,6 @@
 // MORVA_CALLER_CHARSET=utf-8: the caller's terminal speaks UTF-8 (see MakeUtf8Link).
+// MORVA_CALLER_FOLD=on: curly quotes, dashes and accented letters that such a caller types
+// and the code page lacks come in as the nearest ASCII key instead of being dropped.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,38 @@
   return HighGlyphs()[c - 128].view();
 }
 
+// A character the code page lacks and the ASCII key nearest to it.
+struct PlainKey {
+  char32_t code_point;
+  char key;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    // Accented capitals (the code page has most of these letters in lower case only).
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'},
+    {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CB, 'E'},
+    {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'},
+    {0x00D9, 'U'}, {0x00DA, 'U'}, {0x00DB, 'U'},
+    {0x00DD, 'Y'},
+    // The accented small letters it lacks: a and o with tilde, y with acute.
+    {0x00E3, 'a'}, {0x00F5, 'o'}, {0x00FD, 'y'},
+    // Curly quotes, single and double.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+};
+
+// The ASCII key that stands in for `code_point`, if it has one.
+std::optional<uint8_t> PlainKeyFor(char32_t code_point) {
+  for (const PlainKey& entry : kPlainKeys) {
+    if (entry.code_point == code_point) return static_cast<uint8_t>(entry.key);
+  }
+  return std::nullopt;
+}
+
 // What the front of the caller's raw bytes is.
 struct Front {
   enum Kind { kNothing, kPartial, kDrop, kChar } kind = kNothing;
@@ -51,8 +85,9 @@
 // (a stray continuation byte, a lead byte that cannot start a sequence, an overlong form,
 // a surrogate, a character the code page lacks, or a picture of the control range, which
 // must not become a control key) is dropped. A sequence cut short by a byte that cannot
-// continue it is dropped up to that byte, which is then decoded on its own.
-Front DecodeFront(std::string_view raw) {
+// continue it is dropped up to that byte, which is then decoded on its own. With `fold`, a
+// character the code page lacks is its plain key, if it has one (see PlainKeyFor).
+Front DecodeFront(std::string_view raw, bool fold) {
   if (raw.empty()) return {};
   const auto lead = static_cast<uint8_t>(raw[0]);
   if (lead < 0x80) return {Front::kChar, 1, lead};
@@ -61,13 +96,18 @@
   if (sequence.kind == Utf8Sequence::kBroken) return {Front::kDrop, sequence.length, 0};
   const std::optional<uint8_t> mapped =
       sequence.well_formed ? UnicodeToCp437(sequence.code_point) : std::nullopt;
+  if (fold && sequence.well_formed && !mapped) {
+    const std::optional<uint8_t> key = PlainKeyFor(sequence.code_point);
+    if (key) return {Front::kChar, sequence.length, *key};
+  }
   if (!mapped || *mapped < 0x80) return {Front::kDrop, sequence.length, 0};
   return {Front::kChar, sequence.length, *mapped};
 }
 
 class Utf8Link : public Link {
  public:
-  explicit Utf8Link(std::unique_ptr<Link> line) : line_(std::move(line)) {}
+  explicit Utf8Link(std::unique_ptr<Link> line, bool fold = false)
+      : line_(std::move(line)), fold_(fold) {}
 
   void Initialise() override { line_->Initialise(); }
 
@@ -201,7 +241,7 @@
   // The front of the raw bytes, with what is to be dropped dropped.
   Front Normalised() {
     for (;;) {
-      const Front front = DecodeFront(raw_);
+      const Front front = DecodeFront(raw_, fold_);
       if (front.kind != Front::kDrop) return front;
       raw_.erase(0, front.used);
     }
@@ -221,6 +261,7 @@
   }
 
   std::unique_ptr<Link> line_;
+  const bool fold_;      // typed characters the code page lacks become plain keys
   std::string raw_;      // the caller's bytes read from the line, not yet given out
   std::string tail_;     // the rest of a character whose first byte the line took
   size_t tail_pos_ = 0;  // how much of the tail the line has taken
@@ -241,8 +282,25 @@
                   "\": unknown character set (use cp437 or utf-8)");
 }
 
+namespace {
+
+// MORVA_CALLER_FOLD: "on", or "off" (the same as unset or empty), in any case. Throws
+// LinkError for anything else.
+bool FoldFromEnvironment() {
+  const char* value = std::getenv("MORVA_CALLER_FOLD");
+  if (value == nullptr) return false;
+  const std::string lower = LowerAscii(std::string_view(value));
+  if (lower.empty() || lower == "off") return false;
+  if (lower == "on") return true;
+  throw LinkError("MORVA_CALLER_FOLD: \"" + std::string(value) +
+                  "\": unknown setting (use on or off)");
+}
+
+}  // namespace
+
 std::unique_ptr<Link> WithCallerCharset(std::unique_ptr<Link> line, CallerCharset charset) {
-  return charset == CallerCharset::kUtf8 ? MakeUtf8Link(std::move(line)) : std::move(line);
+  if (charset != CallerCharset::kUtf8) return line;
+  return std::make_unique<Utf8Link>(std::move(line), FoldFromEnvironment());
 }
 
 }  // namespace morva
